Scripts can set the enabled, disabled or hilite of a button's menu items through a chunk such as line 2 to 4, but only the first item of the range changes. Reading the enabled or disabled of a menu item back is an error. Setting should reach each item of the range, and reading enabled or disabled should answer true when every item named has that state, otherwise false. Hilite should touch only items that carry a check or radio marker. Today it can alter a plain label such as "Undo". Menu code needs this to manage groups of items.

A button's menu is its text, one item per line, and an item's state is a marker at the start of its line. "(" disables the item, "!c" or "!n" is a check mark on or off, and "!r" or "!u" is a radio mark on or off. setboolprop marks the chunk's range in a copy of the text, asks setmenumarker to adjust the marker, and stores the text when something changed.

The marking step yields both s and e, but only s goes on to setmenumarker. A chunk that names several lines is therefore accepted without complaint and treated as if it named its first line. A script that disables line 1 to 3 gets one disabled item and no error, which is harder to notice than a refusal.

Take the text "Undo", "(Cut", "Copy", "Paste" on four lines, and disable line 1 to 3. Line 1 starts at 0, so the present code inserts "(" there and stops, which leaves "Copy" enabled. With the new code the range is 0 to 14 and holds two line delimiters, hence three items. "Undo" becomes "(Undo", "(Cut" already has its marker and stays, and "Copy" becomes "(Copy". "Paste" lies outside the range and is not visited.

The read side has the other half of the gap. getprop sends any chunk with text parts to the text attribute path, whose comment says that the kinds that keep such attributes answer. The text owner interface is described as what a field offers, so a button probably has none and the read ends in an error. The state is plainly there in the text, so a script that wants it has to fetch the line and inspect its first character itself, which ties the script to the marker format.

I want the read to be the counterpart of the write, so it goes in getprop ahead of the attribute path. It applies when the chunk has text parts, the property is P_ENABLED or P_DISABLED, and the object's kind can hold menu items. That last test is controlkinds_can with KC_MENU_ITEMS, which setboolprop already uses. Any other property of a button's line, and every property of a field's range, goes on to the same code as before.

A range can be mixed, so the read needs a rule. I answer true only when every item has the state asked for. After all items of a range are disabled, disabled reads true and enabled reads false, so a script reads back what it set. In a mixed range both read false, which tells a script that the items disagree. Answering for the first item alone would repeat on the read side the very problem the write side has now.

For the write I considered carrying e along and correcting it after each insertion or removal. That works for ordinary ranges, but an empty range at offset 0 in front of a "(" would push an unsigned end below zero. Counting the items before touching the text avoids the problem. The count is one plus the delimiters in the range, and the loop then moves from line to line for that many steps, looking up each line's end in the text as it stands after the previous change.

The delimiter is the holder's linedelimiter rather than a fixed line feed. The holder being marked has its context copied from ep, so it has the same delimiter that the line part should be counted by. With a fixed line feed, a handler that changes its line delimiter could mark one set of items and modify another.

Visiting several items makes a weakness in the check mark code matter more. It looks at the character after the optional "(" plus one and compares it with the marker letters, without checking that a "!" stands before it. Hiliting an item whose label is "Undo" finds "n" at index 1 and turns the label into "Ucdo". Over a range that mixes marked and plain items this would damage labels routinely. The new code requires the "!", so "Undo" stays as it is, while "!nBold" still becomes "!cBold".

The same lines also compare the position with the length of the whole text and not with the end of the item. If line 1 is empty and line 2 is "new", hiliting line 1 looks at offset 1, finds the "n" of the second line and changes it to "c". Bounding the lookup by the item's own end stops that. The empty item then simply has no marker, and nothing changes.

I take an item's end from its line in the whole text, not from e. A chunk can name part of a line, such as char 1 of line 2, and today the marker letter just past such a range is still found. Cutting the item off at e would make that form stop working for no benefit. For line ranges the two agree on the last line.

Everything stays local to this file. setboolprop keeps its signature, so the flag commands that call it get the range behaviour without changes, and the new helpers are static functions that take only the holder, offsets and, where needed, the property and the state. getobjecttext is still called from member functions, as it already is. An empty item can still be disabled, since "(" is inserted at its start just as for a single line today.

Two points remain to be checked. A read of a line past the end of the text probably marks an empty range at the end, which counts as one item without a "(", so enabled reads true there. Writing still lets mark pad missing lines as before, and how far that padding goes for a range end past the text depends on mark itself.

Tests should pin down the three-line example above, then enable the same range and expect the "(" gone from each item. They should read disabled and enabled for a uniform range and for a mixed one, where both are false. For hilite, a range over "!nBold" and "Undo" should give "!cBold" and an untouched "Undo", and an empty first line followed by "new" should be left alone. A single-line disable should give the same text as it does now, and a field's text attributes should read as before.

@@ -1,7 +1,47 @@
 // The properties of an object's text reached through a chunk, and the
-// cut, copy and select of a chunk.
+// cut, copy and select of a chunk; also the state of a button's menu items,
+// which are lines of its text.
 
 #include "interpreter/chunkedit_internal.h"
+
+// ---- Menu items -------------------------------------------------------------------
+
+// The end of the menu item that starts at s: the next line delimiter of
+// the text, or the text's end.
+static uint32_t menuitemend(const DzValueHolder &wh, uint32_t s) {
+  uint32_t len = wh.text.len;
+  if (s >= len)
+    return len;
+  const char *t = wh.text.ptr;
+  const void *p = memchr(t + s, wh.linedelimiter, len - s);
+  return p != nullptr ? (uint32_t)((const char *)p - t) : len;
+}
+
+// The number of menu items that the range [s, e) reaches: at least one, the
+// item at s, which may be empty.
+static uint32_t menuitemcount(const DzValueHolder &wh, uint32_t s,
+                              uint32_t e) {
+  const char *t = wh.text.ptr;
+  uint32_t n = 1;
+  for (uint32_t i = s; i < e; i++)
+    if (t[i] == wh.linedelimiter)
+      n++;
+  return n;
+}
+
+// Whether every menu item of the range [s, e) is disabled ("(" at its
+// start), or with disabled false whether every one is enabled.
+static bool menuitemsare(const DzValueHolder &wh, uint32_t s, uint32_t e,
+                         bool disabled) {
+  for (uint32_t n = menuitemcount(wh, s, e); n > 0; n--) {
+    uint32_t end = menuitemend(wh, s);
+    bool open = s < end && wh.text.ptr[s] == '(';
+    if (open != disabled)
+      return false;
+    s = end + 1;
+  }
+  return true;
+}
 
 // ---- Properties -------------------------------------------------------------------
 
@@ -30,6 +70,21 @@
   uint32_t parid;
   if (!getobj(ep, obj, parid, true))
     return fail(EE_CHUNK_NO_OBJECT);
+  if (hastextparts() && (which == P_ENABLED || which == P_DISABLED) &&
+      controlkinds_can(obj, KC_MENU_ITEMS)) {
+    // the enabled or disabled of menu items, read off their markers: true
+    // when every item of the range has that state
+    DzValueHolder wh;
+    wh.copycontext(ep);
+    if (!getobjecttext(obj, parid, wh))
+      return false;
+    uint32_t s, e;
+    if (!mark(wh, s, e, false, false))
+      return fail(EE_CHUNK_MARK);
+    bool all = menuitemsare(wh, s, e, which == P_DISABLED);
+    ep.setstring(all ? Dztruestring : Dzfalsestring);
+    return true;
+  }
   if (hastextparts() || sourcekind == SRC_FUNCTION) {
     // text attributes of a range: the kinds that keep them answer
     uint32_t s, e;
@@ -67,7 +122,8 @@
     if (ep.state == VS_NUMBER)
       ep.numbertostring();
     if (controlkinds_can(obj, KC_MENU_ITEMS)) {
-      // a menu item's enabled, disabled or hilite: its marker
+      // the enabled, disabled or hilite of menu items: the marker of each
+      // item of the range
       bool flag;
       if (!util_text_to_boolean(ep.text, flag))
         return failtext(EE_CHUNK_NOT_BOOLEAN, ep.text);
@@ -89,14 +145,15 @@
   return true;
 }
 
-// The markers of a button's menu items (lines of its text) from s: "(" at
+// The marker of the one menu item (a line of a button's text) from s: "(" at
 // the start disables an item; "!c"/"!n" check and clear a check mark,
-// "!r"/"!u" a radio mark. Answers whether the text changed.
+// "!r"/"!u" a radio mark. An item without a "!" marker has no mark to set
+// and stays as it is. Answers whether the text changed.
 static bool setmenumarker(DzValueHolder &wh, uint32_t s, uint16_t which,
                           bool flag) {
   const char *t = wh.text.ptr;
-  uint32_t len = wh.text.len;
-  bool open = s < len && t[s] == '(';
+  uint32_t end = menuitemend(wh, s);
+  bool open = s < end && t[s] == '(';
   if (which == P_DISABLED) {
     if (flag == open)
       return false;
@@ -106,9 +163,10 @@
       wh.replacerange(DzSlice(), s, s + 1);
     return true;
   }
-  uint32_t at = s + (open ? 1 : 0) + 1;
-  if (at >= len)
-    return false;
+  uint32_t at = s + (open ? 1 : 0);
+  if (at + 1 >= end || t[at] != '!')
+    return false;
+  at++;  // the letter after the "!"
   static const char from[] = {'n', 'u', 'c', 'r'};
   static const char to[] = {'c', 'r', 'n', 'u'};
   for (int i = flag ? 0 : 2, end = i + 2; i < end; i++) {
@@ -121,13 +179,27 @@
   return false;
 }
 
+// setmenumarker for each menu item of the range [s, e). The items are
+// counted first, since a marker put in or taken out moves the range's end.
+// Answers whether the text changed.
+static bool setmenumarkers(DzValueHolder &wh, uint32_t s, uint32_t e,
+                           uint16_t which, bool flag) {
+  bool changed = false;
+  for (uint32_t n = menuitemcount(wh, s, e); n > 0; n--) {
+    if (setmenumarker(wh, s, which, flag))
+      changed = true;
+    s = menuitemend(wh, s) + 1;
+  }
+  return changed;
+}
+
 bool DzChunk::setboolprop(DzValueHolder &ep, uint16_t which, bool flag) {
   DzObject *obj;
   uint32_t parid;
   if (!getobj(ep, obj, parid, true))
     return fail(EE_CHUNK_BOOL_TARGET);
   if (hastextparts()) {
-    // lines of a button are its menu items
+    // lines of a button are its menu items: each one of the range is set
     if (!controlkinds_can(obj, KC_MENU_ITEMS))
       return fail(EE_CHUNK_BOOL_TARGET);
     DzValueHolder wh;
@@ -137,7 +209,7 @@
     uint32_t s, e;
     if (!mark(wh, s, e, true, false))
       return fail(EE_CHUNK_MARK);
-    if (!setmenumarker(wh, s, which, flag))
+    if (!setmenumarkers(wh, s, e, which, flag))
       return true;
     return setobjecttext(obj, parid, wh);
   }
